The stimulus reader treats only the ASCII space and the tab as blanks, so a line that holds just an ideographic space becomes an invisible stimulus of the study. Blanks at the ends of a line also defeat its checks. A picture parted from its label by spaces is missed when a blank follows it, and two labels that look identical are both taken. Such lines should be judged by what a person sees, with ideographic spaces counted as blanks. Refusals caused by blanks around a picture's name, or by blanks where the label should be, should say so. Accepted labels must stay exactly as written.

The root of the problem is `IsBlank`. It asks whether `find_first_not_of(" \t")` finds anything, so its idea of a blank is the ASCII space and the tab. The stimulus files are written in Japanese, where the input method readily types U+3000, the ideographic space. In UTF-8 that is the three bytes E3 80 80, and the first of them already counts as content. `TrailingPicture` does know about the ideographic space, through a constant of its own, so the file holds two different ideas of a blank.

The worst effect is silent. Take a file of three lines: 紅茶, then a single ideographic space, then 緑茶. Today `IsBlank` is false for the second line, because the byte E3 at offset 0 is neither a space nor a tab. The line is therefore not skipped, and its label passes the `IsBlank(label)` test as well. Shift-JIS has the ideographic space, so the line most likely ends up as a stimulus. The study then has three stimuli and three trials instead of two stimuli and one trial, and two of those trials show nothing on one side.

With the wider `IsBlank`, the same second line is reduced to an empty view and skipped, which leaves two stimuli. A line with an ideographic space, a tab and a picture is refused because the label is empty, as it already is with an ASCII space. A line with a label, a tab and only an ideographic space is refused with "no picture after the tab". Today that line goes on to `stat` and is most likely told that a picture with an unreadable name does not exist.

The definition of a blank belongs in one place. I move `IdeographicSpace` out of `TrailingPicture` and build two small functions on it, `BlankAtStart` and `BlankAtEnd`, which give the size of the blank in bytes. A size is more useful than a yes or no here, because the blanks are one or three bytes long and every caller needs to step over them. Adding the three bytes to the set given to `find_first_not_of` would be shorter but wrong: that function compares single bytes, so it would also call a stray 80 byte, or any mixture of those bytes, a blank.

Comparing the whole sequence also keeps malformed text out of the blank case. A line that holds only E3 80 is not a blank, so it still reaches the `IsUtf8` check and is refused there. In valid UTF-8 the sequence E3 80 80 can only be the ideographic space itself, so looking for it at the end of the text is safe too. I do not list other Unicode spaces, since a label must survive the conversion to Shift-JIS, and the no-break space and its relatives probably fail that check already.

The second defect is in `TrailingPicture`. It collects the offsets after each space and tests whether the rest of the line names a picture. Take the line 紅茶, a space, koucha.jpg and one more space, with koucha.jpg beside the file. The label takes 6 bytes, so the tails start at offsets 7 and 18. The first tail is "koucha.jpg " with its final space, and its extension is "jpg ", which is not a picture extension. The second tail is empty. The function finds nothing, and the whole line is accepted as a label.

With the blanks at the end dropped first, the only start is 7, the tail is exactly "koucha.jpg", and the line is refused as it is without the final space. The scan itself becomes simpler, because `BlankAtStart` covers both kinds of space. It would also match a tab, but this function gets a label only from a line without one. A line that is just koucha.jpg and a space has no start left after the trimming, so it remains a label, as the comment promises for a picture's name alone.

The refusal that follows has a gap of its own. For a line of one ideographic space and koucha.jpg, it asks the user to separate the picture from the name, although the line has no name. I keep the refusal, since the header promises one for a line that ends in a picture after a space, and give this case its own text. To see whether anything but blanks comes before the picture I use `label.rfind(picture)`. The picture ends in a character that is not a blank, and only blanks can follow it, so its last occurrence is the right one.

The third defect is the comparison of labels. `earlier == label` compares bytes, so 紅茶 on line 1 and 紅茶 with a trailing ideographic space on line 2 are two different stimuli. Nobody who takes part can tell them apart, and neither can a person who reads the results. The new check compares both labels without their outer blanks and refuses the second one, naming line 1. The byte comparison still comes first with its present wording, so a plain repetition gets the same message as before.

The obvious alternative is to trim every label on reading, which would settle the duplicates without a second message. I decide against it because the names are drawn and written unconverted, and a label with an outer blank is legal today. Trimming would quietly change what a session writes for a file that already works, and could make saved data disagree with its stimulus file. The checks look past the blanks, while the stored label keeps them. A comment where the line is split records that choice, so that nobody adds the trimming later by accident.

The picture path after the tab needs some care as well. If the line reads 紅茶, a tab, and koucha.jpg with a trailing space, `stat` fails and the message says that the picture "koucha.jpg " does not exist, while the user sees koucha.jpg in the folder. Opening the trimmed name instead would be lenient, but a file name may really contain blanks, and a refusal is what the header states for a picture that does not exist. So the refusal stays, and `BlanksHint` adds that "koucha.jpg" does exist without the blanks. The hint is empty when there are no outer blanks or when the trimmed name is not a regular file, so the text for an ordinary missing picture is unchanged.

For callers, the signature and the returned set keep their shape. The session reads the stimulus file through this function, and I expect it to show the refusals as it shows any `KitError`. Some files that are accepted today are refused afterwards, among them those with look-alike labels and those with a picture hidden behind a trailing blank. In both cases the study is not the one its author meant. The header needs no new wording for the skipped lines, since it already says that lines holding only blanks are skipped.

Tests should pin down the three-line file giving a count of 2, and an ideographic space as the label or as the picture path being refused with the existing texts. They should cover the picture followed by an ASCII space and by an ideographic space, the look-alike labels with the earlier line number, and the hint both present and absent. Two more cases guard against overreach. A single label with outer blanks must come back with those blanks in its Shift-JIS name, and labels that differ by a blank in the middle must both be accepted.

@@ -19,7 +19,37 @@
   throw toolkit::KitError(std::move(why), toolkit::InputPlace{line, {}, {}});
 }
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// The ideographic space (U+3000), the blank that a Japanese input method
+// types. In a label it is as invisible as the ASCII space.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank (a space, a tab or an ideographic space) that
+// `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(IdeographicSpace) ? IdeographicSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(IdeographicSpace) ? IdeographicSpace.size() : 0;
+}
+
+// `text` up to its last character that is not a blank.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  return WithoutEndBlanks(text);
+}
+
+// Whether `line` is empty or holds only blanks.
+bool IsBlank(std::string_view line) { return WithoutEndBlanks(line).empty(); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -53,6 +83,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the refusal of a picture that does not exist adds when only the blanks
+// around its name are to blame: they are hard to see in the message, and
+// harder in an editor. Empty when the name without them is no file either.
+std::string BlanksHint(std::string_view path, const std::string& folder) {
+  const std::string_view name = WithoutOuterBlanks(path);
+  if (name.size() == path.size() || !IsRegularFile(Path(folder, name))) return {};
+  return "; " + Quoted(name) + " does, without the blanks around the name";
+}
+
 bool NamesAPicture(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -66,14 +105,13 @@
 // The picture file beside the stimulus file that a line without a tab ends
 // in after a space (or an ideographic space), longest first, so a picture
 // with spaces in its name is found whole. Empty when there is none. A line
-// that is a picture's name and nothing else stays a label.
+// that is a picture's name and nothing else stays a label. Blanks at the end
+// of the line are passed over: they do not make the picture less meant.
 std::string TrailingPicture(std::string_view label, const std::string& folder) {
-  constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+  label = WithoutEndBlanks(label);
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == ' ') starts.push_back(i + 1);
-    else if (label.substr(i).starts_with(IdeographicSpace)) starts.push_back(i + IdeographicSpace.size());
-  }
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (const std::size_t blank = BlankAtStart(label.substr(i)); blank > 0) starts.push_back(i + blank);
   for (std::size_t start : starts) {
     const std::string_view tail = label.substr(start);
     if (tail.empty() || tail.front() == ' ' || !NamesAPicture(tail)) continue;
@@ -101,6 +139,8 @@
     if (IsBlank(line) || line.starts_with('#')) return;
     if (!toolkit::IsUtf8(line)) Refuse(number, "the line is not UTF-8 text; save the stimulus file as UTF-8");
 
+    // Blanks around a label stay part of it, as it is drawn and written the way
+    // the file gives it; only the checks look past them.
     const std::size_t tab = line.find('\t');
     const std::string_view label = line.substr(0, tab);
     if (IsBlank(label)) Refuse(number, "the label is empty");
@@ -111,8 +151,13 @@
                          ShownWithControls(label.substr(at, 1)) + "); a label is printable text");
     if (toolkit::FromShiftJis(toolkit::ToShiftJis(label)) != label)
       Refuse(number, "the label " + Quoted(label) + " has characters that Shift-JIS cannot hold");
-    for (const auto& [earlier, at] : seen)
+    for (const auto& [earlier, at] : seen) {
       if (earlier == label) Refuse(number, "the label " + Quoted(label) + " is already that of line " + std::to_string(at));
+      // The subject could not tell these two apart.
+      if (WithoutOuterBlanks(earlier) == WithoutOuterBlanks(label))
+        Refuse(number, "the label " + Quoted(label) + " differs from that of line " + std::to_string(at) +
+                           " only in the blanks around it");
+    }
     if (set.Count == MaxStimulusCount)
       Refuse(number, "more than " + std::to_string(MaxStimulusCount) + " stimuli; the analysis takes at most " +
                          std::to_string(MaxStimulusCount));
@@ -124,11 +169,17 @@
       if (IsBlank(path)) Refuse(number, "no picture after the tab");
       image = Path(folder, path);
       struct stat info {};
-      if (stat(image.c_str(), &info) != 0) Refuse(number, "the picture " + Quoted(path) + " does not exist");
+      if (stat(image.c_str(), &info) != 0)
+        Refuse(number, "the picture " + Quoted(path) + " does not exist" + BlanksHint(path, folder));
       if (!S_ISREG(info.st_mode)) Refuse(number, "the picture " + Quoted(path) + " is not a file");
       if (std::string why = check(image); !why.empty())
         Refuse(number, "the picture " + Quoted(path) + " cannot be read: " + why);
     } else if (const std::string picture = TrailingPicture(label, folder); !picture.empty()) {
+      // Only blanks can follow the picture, so its last occurrence is the one
+      // found; blanks alone before it are no name to separate it from.
+      if (IsBlank(label.substr(0, label.rfind(picture))))
+        Refuse(number, "the line has only blanks before the picture " + Quoted(picture) +
+                           "; write a label, a TAB and then the picture");
       Refuse(number, "the line ends in the picture " + Quoted(picture) +
                          " without a tab; separate the picture from the name with a TAB");
     }
